When the Ingredients tab is filtered by category or first letter, editing or copying an ingredient can leave a row the filter should hide. An edited ingredient that no longer fits should leave the list, and a copy that does not fit should be brought into view, so that list and selectors agree.

In the edit path, the confirmed copy is written to the record, its row is looked up, and `ShowRow` repaints that row whenever it is still listed. The filter is not consulted, although the editor can change both the category and the name. The copy path has the same gap: the user types a new name, and `AddFoodRow` then adds a row without checking that name against the selected letter. In both cases the list shows something the selectors say it excludes, probably until the next refill.

`MatchesFilter` already answers the question for a record, so I ask it in both places, but the two outcomes should differ. An edited record that stops matching was moved by the user on purpose, so its row goes through `listView.DeleteItem`. I could switch the filter to follow the record instead, but that would take the user away from the list they are working through. A copy is new, and the user expects to see it, so there I call `SelectFilterFor` with its category and name and then `FillList`. That refill needs the copy to be in `records_` already, so the copy is stored first and the row is added from the stored record.

Suppose the category filter is 3 and an edit changes `catId` to 5. Today the row is repainted and stays under category 3; with the check it is deleted, while the record remains in the catalog. Suppose the letter filter is B and "Butter" is copied as "Ghee". Today "Ghee" appears among the B names; with the check the selectors move to the copy's category and G, and the list is refilled. Copying it as "Brown butter" still just adds one row.

The copy keeps its source's category, so in practice the letter is what can fail to match. If all categories were shown, the category selector also narrows to the copy's category, because `SelectFilterFor` sets both selectors. Tests should pin down an edit that leaves the selected category, an edit that leaves the selected letter, and a copy whose name starts with another letter. They should also check that edits and copies that still match keep the filter unchanged.

@@ -570,8 +570,14 @@
     if (!record) return;
     *record = copy;
     const int shown = listView.FindItem(static_cast<LPARAM>(record->foodId));
-    // The row is redrawn only when the record is still listed.
-    if (shown >= 0) ShowRow(shown);
+    // A listed row is redrawn, or leaves the list when the edited category or name no longer
+    // passes the filter.
+    if (shown >= 0) {
+      if (MatchesFilter(*record))
+        ShowRow(shown);
+      else
+        listView.DeleteItem(shown);
+    }
     modified = true;
   }
   SaveIfModified(false);
@@ -647,10 +653,16 @@
     auto copy = std::make_unique<Ingredient>(*source);
     copy->foodId = ++lastId;
     copy->name = name;
-    // The row is added from *copy before the move. Moving the unique_ptr leaves the Ingredient
-    // itself in place.
-    AddFoodRow(*copy);
     records_.push_back(std::move(copy));
+    const Ingredient& added = *records_.back();
+    // A copy the filter would hide switches the filter to its category and name. The refill finds
+    // it in records_.
+    if (MatchesFilter(added)) {
+      AddFoodRow(added);
+    } else {
+      SelectFilterFor(added.catId, added.name);
+      FillList();
+    }
     modified = true;
   }
   SaveIfModified(false);
